An interrupt, termination or hang-up of the program is meant to end the process group it started before the program itself exits. Today this works for one group: when a second process starts while the first still runs, the first one's group is forgotten, and an interrupt leaves its helper processes running. If the second then finishes first, an interrupt ends no group. When several such processes run at the same time, an interrupt should end the groups of those still running, whatever order they started or finished in. A single process should behave as before.

The state behind the interrupt handling is one `std::atomic<pid_t>` named `runningGroup`. The lambda on `QProcess::started` writes the new group into it, and the lambda on `QProcess::finished` sets it back to 0 if it still holds the group of the process that finished. `endRunningGroupAndExit` loads it once, sends `SIGKILL` to that group, restores the default action and raises the signal again. So the handler knows about one group at most, although `startInOwnProcessGroup` takes any `QProcess` and nothing in these lines prevents two from running together.

The cause is the plain assignment `runningGroup = group`. It replaces whatever is there, including the id of a group whose process is still running. The compare-and-exchange in the `finished` lambda protects a newer group from being cleared by an older process, but it cannot bring back an id that has already been overwritten.

Take two processes that lead groups 100 and 200 and start in that order. Under the present lines `runningGroup` is 100 and then 200. An interrupt at this point calls `::kill(-200, SIGKILL)`, and group 100 gets nothing from the handler. If process 200 finishes first, the exchange succeeds and the value becomes 0. An interrupt after that finds `group > 0` false and sends no `SIGKILL` at all, although process 100 is still running.

The platform contract says that on Linux the started process is killed when this program dies, so the leader of group 100 does go away in the end. That covers the leader alone. Whatever the leader started in turn stays in the group and keeps running, and ending those helpers is the very reason for giving the process a group of its own. The command-line flash command relies on this interrupt behaviour, and a helper left behind could probably keep the device connection busy. I have no sign that the command runs two processes at once, but the function's interface allows it and should hold its promise.

The handler therefore needs a set of groups, and the set must be readable from a signal handler. That rules out a `QList` or a `std::vector` behind a mutex: the signal can arrive while the container is being changed or the mutex is held. Lock-free atomics are the safe shared state here, which is how the present single value works too.

A fixed array of `std::atomic<pid_t>` would be the shortest way, but it needs a limit and an answer for a full array. Dropping the newest group at that point would bring back the same silent loss, only later. I prefer a singly linked list of entries, each holding an atomic group id and a `next` pointer, with an atomic head named `runningGroups`. Its size follows the highest number of groups that were remembered at the same time, so no limit has to be chosen.

Entries are never freed. When a process finishes, its entry's group goes back to 0 and the next process to start takes the entry over. This is what makes walking the list from the handler safe, because an entry it has reached cannot disappear under it. The memory cost is one small entry per simultaneous process, and all entries stay reachable from the head.

The order of the steps when adding an entry matters. `rememberRunningGroup` first tries to claim a free entry by exchanging 0 for the group id. Only when none is free does it allocate one, fill in `group` and `next`, and then publish it by exchanging the head. A signal that arrives before the last exchange sees the old list, and one that arrives after it sees a complete entry. If another thread publishes an entry in between, `compare_exchange_weak` reloads the head into `entry->next` and the loop tries again. The allocation takes place in the slot for `started`, not in the signal handler.

`forgetRunningGroup` looks for the entry that holds exactly the finished group and exchanges it for 0. With groups 100 and 200 both remembered, an interrupt now sends `SIGKILL` to both. If 200 finishes first, its entry becomes 0 while the other still holds 100, so an interrupt ends group 100. If 100 finishes first, 200 stays. With a single process, the list has one entry that is set on start and cleared on finish, and the handler sends the same one signal as now.

The check `group > 0` has to stay inside the loop, because free entries are now ordinary members of the list. Without it the handler would call `::kill(0, SIGKILL)` for a free entry, which addresses this program's own process group. The program would then die of `SIGKILL` instead of the signal it received, and other processes in its group would die with it. The lines that restore `SIG_DFL` and raise the signal stay after the loop, so the program still ends as the signal would have ended it.

I rename the handler to `endRunningGroupsAndExit`, since it no longer ends just one group, and `endProcessGroupOnInterrupt` installs it under the new name for the same `SIGINT`, `SIGTERM` and `SIGHUP`. That function keeps its own name because callers use it. I also add a `static_assert` that both atomic types are always lock-free, because the handler's safety depends on that and a platform where it fails should be refused at compile time.

A test has to run a small child program, since the interrupt ends the program that receives it. The child should call `endProcessGroupOnInterrupt`, start two shells in groups of their own, each with a background `sleep`, and then receive `SIGTERM`. The test should check that both sleeps are gone and that the child died of `SIGTERM`. A second case should let the later shell and its helper finish before the signal and check that the earlier group's `sleep` still ends. A third, with a single process, should pin down that its behaviour is unchanged.

@@ -19,16 +19,57 @@
 
 namespace {
 
-// The process group to end when this program is interrupted; 0 while none runs.
-std::atomic<pid_t> runningGroup{0};
+// A process group to end when this program is interrupted. Several may run at once, so the entries
+// form a list. A signal handler walks it at any moment: an entry is reused, but never freed.
+struct GroupEntry
+{
+    // 0 while the entry is free.
+    std::atomic<pid_t> group{0};
+    // Set before the entry joins the list, and left alone from then on.
+    GroupEntry *next = nullptr;
+};
+std::atomic<GroupEntry *> runningGroups{nullptr};
+// Only lock-free atomics are safe to use inside a signal handler.
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<GroupEntry *>::is_always_lock_free);
+
 // The group a started process leads, kept on the QProcess: its process id is gone once it ends.
 constexpr const char *GroupProperty = "quillonProcessGroup";
 
-void endRunningGroupAndExit(int signal)
-{
-    const pid_t group = runningGroup.load();
-    if (group > 0)
-        ::kill(-group, SIGKILL);
+void rememberRunningGroup(pid_t group)
+{
+    for (GroupEntry *entry = runningGroups.load(); entry; entry = entry->next) {
+        pid_t unused = 0;
+        if (entry->group.compare_exchange_strong(unused, group))
+            return;
+    }
+    // No free entry: a new one is filled in first and then put at the head of the list.
+    auto *entry = new GroupEntry;
+    entry->group = group;
+    entry->next = runningGroups.load();
+    while (!runningGroups.compare_exchange_weak(entry->next, entry)) {
+        // Another entry came first; entry->next now points to it.
+    }
+}
+
+void forgetRunningGroup(pid_t group)
+{
+    for (GroupEntry *entry = runningGroups.load(); entry; entry = entry->next) {
+        pid_t expected = group;
+        if (entry->group.compare_exchange_strong(expected, 0))
+            return;
+    }
+}
+
+// A signal handler: only async-signal-safe calls and lock-free atomics belong here.
+void endRunningGroupsAndExit(int signal)
+{
+    for (const GroupEntry *entry = runningGroups.load(); entry; entry = entry->next) {
+        const pid_t group = entry->group.load();
+        // A free entry must be passed over: kill(0) would address this program's own group.
+        if (group > 0)
+            ::kill(-group, SIGKILL);
+    }
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -143,11 +184,10 @@
     QObject::connect(&process, &QProcess::started, &process, [&process] {
         const auto group = pid_t(process.processId());
         process.setProperty(GroupProperty, qint64(group));
-        runningGroup = group;
+        rememberRunningGroup(group);
     });
     QObject::connect(&process, &QProcess::finished, &process, [&process] {
-        pid_t group = pid_t(process.property(GroupProperty).toLongLong());
-        runningGroup.compare_exchange_strong(group, 0);
+        forgetRunningGroup(pid_t(process.property(GroupProperty).toLongLong()));
     });
 }
 
@@ -179,7 +219,7 @@
 void endProcessGroupOnInterrupt()
 {
     struct sigaction action = {};
-    action.sa_handler = endRunningGroupAndExit;
+    action.sa_handler = endRunningGroupsAndExit;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
         ::sigaction(signal, &action, nullptr);
